When the memory measurement fails, its messages do not say what went wrong. The probe ends without a word on a wrong argument count or a result file it cannot open. The benchmark's own messages leave out the Windows error, do not say which run failed, show a crash as a long decimal number, and report "failed (status 0)" when only the result is unusable. Make these failure texts name the run, the cause and the status in a form people recognise. The probe's exit statuses, the result format and the measured figures stay the same.

The memory figures come from a second run of the benchmark program, so a failure can happen in either of two processes. Both are poor at explaining it. In the child, RunMemoryProbe returns 2 when argc is not 3 and 1 when fopen gives no file, and it prints nothing in either case. In the parent, MeasureEngineMemory folds several different failures into one sentence with a number in it. Somebody reading that sentence has to go to the source to find out what it means.

The parent's last check is the weakest spot. It throws the same text when status is nonzero and when sscanf does not find five numbers. If the child ends with status 0 but leaves no result, the message is "the memory probe failed (status 0)", which contradicts itself, because 0 is the value for success. The two conditions need separate sentences.

The exit status has another ambiguity. The variable status starts at 1, so that a failing GetExitCodeProcess is not taken for success. That is safe, but the reader then sees status 1, which is also what the child returns when it cannot open its result file. I prefer to test the return value of GetExitCodeProcess and throw a message of its own. The starting value then no longer carries a meaning, and the comment that explains it goes away with it.

The number itself is hard to read after a crash. Take a child that dies of an access violation while it speaks texts of 1048576 bytes, with 500 blocks per channel. The present text is "the memory probe failed (status 3221225477)". The new text is "the memory probe (1048576 bytes of text and 500 blocks per channel) failed with status 0xC0000005", and that form is the one people recognise and search for. StatusText switches to hexadecimal from 0x80000000 upwards, where Windows puts its exception codes, and keeps small statuses such as 1 and 2 in decimal. An exit code of -1 comes out as 0xFFFFFFFF, which I accept.

Naming the run matters because the benchmark calls MeasureEngineMemory twice, once with 1024 bytes and once with 1024 * 1024. Today neither message tells which of the two calls failed. I build one description from textBytes and blocksPerChannel before the process is started and use it in all four messages that follow. Writing the sizes into each throw separately would invite them to drift apart.

For the second example, take the small run with a child that returns 0 and no result file. ReadBytes gives an empty string for a file that does not exist, so sscanf does not return 5. The old text is the contradictory "(status 0)" one. The new text says that the probe with 1024 bytes of text and 500 blocks per channel "ended with status 0, but its result file is missing or empty". If the file holds something else, ResultProblem quotes its first line, because the result is in a temporary folder that is removed when the function is left by the exception. A path in the message would point at nothing by then.

For the Windows calls I add the error number and not the system's sentence. FormatMessageA would give words, but in the language and code page of the machine, and it needs a buffer and trimming. The number is the same everywhere and easy to look up. In the two places in the parent I read GetLastError into a variable first, because building the strings of the message could otherwise come before that call. In Counters the call is the innermost argument and nothing else in the expression can disturb it beforehand.

The message for a failed CreateProcessA also names the program that was to be started. A wrong path is the likeliest reason for that failure, and error 2 next to the path makes it obvious. The text goes from "cannot start the memory probe" to one with the run, the path and the number.

In the child, I considered having the parent translate 1 and 2 into sentences instead of printing there. That would be guesswork: the same program probably also returns small numbers for other failures, for example when the engine does not load, and the parent cannot tell them apart. The child knows its reason exactly, so it writes it to stderr. On a console both processes normally share the window, so the reason should appear just before the parent's message. How this looks when the output is redirected still has to be checked, but the parent's text is useful by itself in that case.

The argument message also helps anybody who starts the switch by hand. With no arguments after it, the program now says "--memory-probe takes 3 arguments, not 0" and lists them in order. For the result file, strerror supplies the reason next to the path, so a missing folder and a refused write read differently. This needs cerrno and cstring.

The measurement must not be disturbed, since the child exists to keep other allocations out of the figures. On the successful path the child does no extra work: the new fprintf calls and the longer Counters message are reached only on failure. The exit values 1 and 2 stay, and so does the line of five numbers. MeasureEngineMemory still throws std::runtime_error in the same situations, so its callers need no change; only what() differs.

A test should call RunMemoryProbe with a wrong count and expect 2, and call MeasureEngineMemory with a path that does not exist and expect an exception whose text contains that path and a Windows error number. The boundary in StatusText deserves a check by eye: 0x7FFFFFFF stays decimal and 0x80000000 becomes hexadecimal. Its buffer of 11 characters holds "0x", eight digits and the terminating NUL exactly.

@@ -15,29 +15,60 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// The end of a message about a failed Windows call: its error number, which can be looked up.
+std::string WindowsError(DWORD error) {
+  return " (Windows error " + std::to_string(error) + ")";
+}
+
+// Small statuses are the program's own and stay decimal. From 0x80000000 on they are mostly
+// Windows exception codes, known by their hexadecimal form: 0xC0000005, not 3221225477.
+std::string StatusText(DWORD status) {
+  if (status < 0x80000000)
+    return std::to_string(status);
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+  return text;
+}
+
+// What is wrong with a result that does not read as five numbers. It is quoted, because its file
+// is gone with the test folder by the time the message is read.
+std::string ResultProblem(const std::string &result) {
+  if (result.empty())
+    return "its result file is missing or empty";
+  return "its result file does not hold five numbers: \"" +
+         result.substr(0, result.find_first_of("\r\n")) + "\"";
+}
+
 PROCESS_MEMORY_COUNTERS Counters() {
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
   if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
-    throw std::runtime_error("GetProcessMemoryInfo failed");
+    throw std::runtime_error("GetProcessMemoryInfo failed" + WindowsError(GetLastError()));
   return counters;
 }
 
 } // namespace
 
 // The arguments are the text size, the blocks per channel and the result path, without the switch.
-// Returns 2 for a wrong argument count and 1 if the result file cannot be opened.
+// Returns 2 for a wrong argument count and 1 if the result file cannot be opened, each with its
+// reason on stderr, because the parent gets only the number.
 int RunMemoryProbe(int argc, char **argv) {
-  if (argc != 3)
+  if (argc != 3) {
+    std::fprintf(stderr,
+                 "%s takes 3 arguments, not %d: <text bytes> <blocks per channel> <result file>\n",
+                 MemoryProbeSwitch, argc);
     return 2;
+  }
   const size_t textBytes = std::strtoul(argv[0], nullptr, 10);
   const uint32_t blocks = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
   std::vector<std::string> texts;
@@ -64,8 +95,11 @@
   const PROCESS_MEMORY_COUNTERS after = Counters();
 
   FILE *result = std::fopen(argv[2], "w");
-  if (!result)
+  if (!result) {
+    std::fprintf(stderr, "the memory probe cannot open its result file %s: %s\n", argv[2],
+                 std::strerror(errno));
     return 1;
+  }
   // The order must match the sscanf in MeasureEngineMemory.
   std::fprintf(result, "%lu %lu %lu %lu %lu\n", static_cast<unsigned long>(base.PagefileUsage),
                static_cast<unsigned long>(after.PagefileUsage),
@@ -83,6 +117,10 @@
   const std::string commandLine = "\"" + benchmarkExe + "\" " + MemoryProbeSwitch + " " +
                                   std::to_string(textBytes) + " " +
                                   std::to_string(blocksPerChannel) + " \"" + resultPath + "\"";
+  // Names the run in the messages below, since the benchmark measures more than one text size.
+  const std::string run = "the memory probe (" + std::to_string(textBytes) +
+                          " bytes of text and " + std::to_string(blocksPerChannel) +
+                          " blocks per channel)";
   // CreateProcessA takes a writable command line, hence the copy with its own NUL.
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back('\0');
@@ -90,18 +128,24 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
   if (!CreateProcessA(benchmarkExe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &info))
-    throw std::runtime_error("cannot start the memory probe");
+                      nullptr, &startup, &info)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot start " + run + " from " + benchmarkExe + WindowsError(error));
+  }
   UniqueHandle process(info.hProcess), thread(info.hThread);
   WaitForSingleObject(process.Get(), INFINITE);
-  // Starts as a failure, so an exit code that cannot be read is not taken for success.
-  DWORD status = 1;
-  GetExitCodeProcess(process.Get(), &status);
+  DWORD status = 0;
+  if (!GetExitCodeProcess(process.Get(), &status)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot read the exit status of " + run + WindowsError(error));
+  }
+  if (status != 0)
+    throw std::runtime_error(run + " failed with status " + StatusText(status));
   unsigned long base = 0, after = 0, peak = 0, baseSet = 0, afterSet = 0;
   const std::string result = e2e::ReadBytes(resultPath);
-  if (status != 0 || std::sscanf(result.c_str(), "%lu %lu %lu %lu %lu", &base, &after, &peak,
-                                 &baseSet, &afterSet) != 5)
-    throw std::runtime_error("the memory probe failed (status " + std::to_string(status) + ")");
+  if (std::sscanf(result.c_str(), "%lu %lu %lu %lu %lu", &base, &after, &peak, &baseSet,
+                  &afterSet) != 5)
+    throw std::runtime_error(run + " ended with status 0, but " + ResultProblem(result));
   MemoryFigures figures;
   figures.BaseBytes = base;
   figures.AfterBytes = after;
